The emulator always starts on the host's current drive and in user area 0, and no start argument can change that. A script that needs a program to run on another drive, in a directory there or in another user area cannot ask for it: `/D:B` is reported as an unknown argument. Please let `/D:x` (optionally with a directory, as in `/D:B:\SUB`) and `/U:n` (0 to 15) stand, together with `/B` and in any order, before the rest of the command line. If the drive or directory cannot be entered, say so and do not run the command.

ClassifyArguments knows one setting today. When argv[1] is `/B` or `/b`, it sets form.unattended and moves form.first to 2. The next word then decides the form: `/C` or `/K` gives Option, any other word that begins with a slash or a hyphen gives Bad, and anything else gives Command. So nothing in the arguments can say where the run takes place. The drive comes from DosQCurDisk, which RunEmulator calls right after ReadStartOptions, and ccpUser is 0 at start.

That hurts scripted use most. `marlin B:PROG` names the program's drive, but the names that PROG opens without a drive prefix probably still go to the current drive. `/C` takes one command, so a script that uses it cannot change the drive first and start the program second. At a prompt a user simply types both lines, but a single `/C` invocation has no equivalent for that.

I want two settings beside `/B`. `/D:` takes a drive letter, alone, with a colon, or with a colon and a directory. `/U:` takes a decimal user area from 0 to 15, the range that the host layer documents for image drives. Both letters fall into the Bad branch today, so no working command line changes its meaning.

The special case for argv[1] does not stretch to three settings in any order. I replace it by a loop that hands words to TakeSetting and advances form.first as long as a word is accepted. The first word that is not accepted goes through the same test as before. Each setting counts once: a second `/B` is Bad today and stays Bad, and I apply the same rule to `/D:` and `/U:` rather than quietly letting the last one win.

A malformed value should not get a message of its own. `/D:12`, `/D:` and `/U:16` are refused by TakeSetting, so they reach the existing test as words starting with a slash, become Bad, and get ShowBadArgument with the word and then ShowHelpHint. For the user area I require a digit first and the end of the string after the number, because ParseNumber promises only to move past the digits and to fail on overflow.

Take `marlin /D:B PROG`. At present form.first is 1, the word is `/D:B`, ToUpper gives 'D', and the kind becomes Bad, so the user sees the complaint and PROG is never joined into commandLine. With the loop, `/D:B` is taken, form.first becomes 2, the word is `PROG`, and the kind is Command. RunEmulator then treats it just like `marlin PROG`, and JoinArguments starts at form.first, so the setting does not leak into the command.

Entering the place belongs in ReadStartOptions, not in the classification. By then the console or the unattended run is set up, so a message goes where the system's other texts go. ReadStartOptions also runs before DosQCurDisk fills ccpDrive, so a drive chosen with DosSelectDisk is picked up by the existing call and I need not assign ccpDrive myself. That order now matters, so I put a comment there.

The directory goes through DosChDir with its drive prefix, and only then is the drive selected. If the directory is missing, the current drive therefore stays what it was. The text passes through SystemTextOf first, as the other arguments do, so that a name with an umlaut reaches the host layer in code page 850. The host layer accepts slashes as well as backslashes, so `/D:B:/SUB` spares the user the quoting in a shell.

The user area has two owners: ccpUser for the command processor and HostSetUserArea for the host layer. I set both, because setting only one would let the command processor and the image drives disagree. On a folder drive the setting has no effect, since such a drive has only one area.

The failure case needs the most care. If drive Z: does not exist, `marlin /D:Z ERA *.*` must not fall back to the current drive and erase files there. EnterStartPlace shows the host's message for the status it got, with the place as the MessageSubject, and returns false. ReadStartOptions then calls NoteCommandFailed and returns before anything is joined or marked pending. The order counts: a host message may note a system failure, and a later failure replaces an earlier one, so a scripted run should end with kExitNotStarted.

The run must also end properly then. With `/C` or a command of its own, kExitWhenIdle has to be set even though no command is pending, which is the state that a bare `/C` already produces. An unattended run ends too, whatever its form, because otherwise the command loop would probably go on to read command lines from standard input and run them in the wrong place. At a terminal, `/K` or a plain start leaves the user at the prompt with the message.

This needs to know whether the form ends after its command before the command text is parsed. At present that is worked out inside ReadStartOptions, which sets kExitWhenIdle and clears it again when p[1] is 'K'. I move the decision into the classification as form.ends, true for Command and for `/C`, and both paths use it. For valid arguments the result is the same: `/K DIR` leaves kExitWhenIdle clear and `/C DIR` sets it, provided startOptions is still zero at this point, which it should be.

I considered making these environment settings instead, in the style of CPM_DRIVE_A. The place belongs to one invocation, however, just like `/B`, and a variable would be inherited by child programs. The usage text of `--help` lives with AnswerInfoRequest, so it will probably need a line for the new settings separately.

Tests should pin `/B /D:B /U:3 PROG` and the same settings in another order, `/d:b` in lower case, and `/D:B:/SUB` with an existing and a missing directory. They should check that `/U:15` is accepted while `/U:16`, `/U:` and `/U:3x` are reported as unknown. Most of all, `/B /D:Z` with command lines waiting on standard input must run none of them, and `/B /B` must still be refused.

@@ -1,5 +1,6 @@
-// The program entry of marlin and minnow: terminal check, banner, options,
-// Ctrl-C handler, then the trampoline that starts the loop named by every
+// The program entry of marlin and minnow: terminal check, banner, options
+// (with the drive, directory and user area to start in), Ctrl-C handler,
+// then the trampoline that starts the loop named by every
 // control transfer.
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr uint16_t kStartFailed = 65535;
 constexpr size_t kMaxArguments = 254;
+constexpr uint32_t kLastUserArea = 15;
 
 // An empty line, the two lines of the version text; the text ends with a
 // line feed, to which UTLPRTLN adds CR LF.
@@ -35,29 +37,71 @@
     UTLPRTLN(banner.c_str());
 }
 
-// What the arguments ask for. /B (unattended) may come first; then
+// What the arguments ask for. The settings of the run may come first, each
+// once and in any order: /B (unattended), /D:x (the drive to start on, also
+// with a directory: /D:B:\SUB) and /U:n (the user area, 0 to 15). Then
 // nothing (the prompt), /C or /K with a command, another word starting with
 // a slash or hyphen (an argument the emulator does not know), or a command
 // line of its own (`marlin PROG args`: run it and end).
 struct StartForm {
     enum Kind : uint8_t { Prompt, Option, Command, Bad };
     bool unattended = false;
-    int first = 1;  // the first argument after /B
+    int first = 1;  // the first argument after the settings
     Kind kind = Prompt;
+    bool ends = false;            // /C or a command line of its own: no prompt afterwards
+    const char* drive = nullptr;  // the value of /D:, if given
+    int user = -1;                // the value of /U:, if given
 };
+
+// The value in a word of the form "/X:value", X being letter (a capital) in
+// either case; nullptr for any other word.
+const char* SettingValue(const char* word, char letter) {
+    if (word[0] != '/' || ToUpper(word[1]) != letter || word[2] != ':') return nullptr;
+    return word + 3;
+}
+
+// A drive letter, alone or with a colon and perhaps a directory after it.
+bool IsStartDrive(const char* text) {
+    char letter = ToUpper(text[0]);
+    return letter >= 'A' && letter <= 'Z' && (text[1] == 0 || text[1] == ':');
+}
+
+// A decimal user area with nothing after it.
+bool ParseUserArea(const char* text, int* user) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    uint32_t number = 0;
+    if (!ParseNumber(&text, 10, &number) || *text != 0 || number > kLastUserArea) return false;
+    *user = int(number);
+    return true;
+}
+
+// Takes a setting into form. False when the word is none, repeats one or
+// has a value that cannot be right: it then counts as any other word.
+bool TakeSetting(const char* word, StartForm* form) {
+    if (std::strcmp(word, "/B") == 0 || std::strcmp(word, "/b") == 0) {
+        if (form->unattended) return false;
+        form->unattended = true;
+        return true;
+    }
+    if (const char* drive = SettingValue(word, 'D')) {
+        if (form->drive != nullptr || !IsStartDrive(drive)) return false;
+        form->drive = drive;
+        return true;
+    }
+    if (const char* user = SettingValue(word, 'U')) return form->user < 0 && ParseUserArea(user, &form->user);
+    return false;
+}
 
 StartForm ClassifyArguments(int argc, char** argv) {
     StartForm form;
-    if (argc > 1 && (std::strcmp(argv[1], "/B") == 0 || std::strcmp(argv[1], "/b") == 0)) {
-        form.unattended = true;
-        form.first = 2;
-    }
+    while (form.first < argc && TakeSetting(argv[form.first], &form)) ++form.first;
     if (form.first >= argc) return form;
     const char* word = argv[form.first];
     char option = ToUpper(word[0] == '/' ? word[1] : 0);
     if (option == 'C' || option == 'K') form.kind = StartForm::Option;
     else if (word[0] == '/' || word[0] == '-') form.kind = StartForm::Bad;
     else form.kind = StartForm::Command;
+    form.ends = form.kind == StartForm::Command || option == 'C';
     return form;
 }
 
@@ -80,10 +124,40 @@
     std::memcpy(commandLine, arguments.c_str(), arguments.size() + 1);
 }
 
-// /C or /K, optionally followed by a command, or a command line of its own;
-// a word the emulator does not know is reported with its name and ignored.
+// Makes the drive, directory and user area of /D and /U the current ones.
+// False when the host refuses the drive or directory; its message is shown.
+bool EnterStartPlace(const StartForm& form) {
+    if (form.drive != nullptr) {
+        std::string place = SystemTextOf(form.drive);
+        // The directory first: when it is missing, the drive stays as it was.
+        APIRET status = NO_ERROR;
+        if (place.size() > 2) status = DosChDir(place.c_str());
+        if (status == NO_ERROR) status = DosSelectDisk(uint16_t(ToUpper(place[0]) - 'A' + 1));
+        if (status != NO_ERROR) {
+            MessageSubject subject(place);
+            ShowHostMessage(status);
+            return false;
+        }
+    }
+    if (form.user >= 0) {
+        ccpUser = uint8_t(form.user);
+        HostSetUserArea(ccpUser);
+    }
+    return true;
+}
+
+// The place to start in, then /C or /K, optionally followed by a command, or
+// a command line of its own; a word the emulator does not know is reported
+// with its name and ignored.
 void ReadStartOptions(int argc, char** argv, const StartForm& form) {
     commandLine[0] = 0;
+    if (!EnterStartPlace(form)) {
+        // A command meant for another place must not run in this one, nor
+        // may the command lines of an unattended run's input.
+        NoteCommandFailed();
+        if (form.ends || form.unattended) startOptions |= kExitWhenIdle;
+        return;
+    }
     if (form.kind == StartForm::Prompt) return;
     if (form.kind == StartForm::Bad) {
         ShowBadArgument(SystemTextOf(argv[form.first]).c_str());
@@ -93,11 +167,8 @@
     }
     JoinArguments(argc, argv, form.first);
     const char* p = SkipSet(commandLine, SeparatorSet);
-    startOptions |= kExitWhenIdle;
-    if (form.kind == StartForm::Option) {
-        if (ToUpper(p[1]) == 'K') startOptions &= uint8_t(~kExitWhenIdle);
-        p = SkipSet(p + 2, SeparatorSet);
-    }
+    if (form.ends) startOptions |= kExitWhenIdle;
+    if (form.kind == StartForm::Option) p = SkipSet(p + 2, SeparatorSet);
     if (*p != 0) {
         startOptions |= kCommandPending;
         std::memmove(commandLine, p, std::strlen(p) + 1);
@@ -148,6 +219,7 @@
         if (!VioHasColour()) UseMonochromeStatusLines();
     }
     ReadStartOptions(argc, argv, form);
+    // After the options: /D may have chosen the drive.
     DosQCurDisk(&ccpDrive, &ccpDriveMap);
     ReportMissingDriveFolders();
     abortTarget = LoopTarget::CommandLoop;
